The camera follow test looks at the position only after 200 steps, so a camera that closes in several times too slowly still passes. The pace of repeated steps, for the camera position and for the plain value curve, should be checked step by step, because lagging follow is what a player notices.

The settling test calls `followPoint` 200 times with a smoothness of 4 and then compares the position with the place behind the point. That shows where the camera ends up, but not how many steps it needs. A follow step probably runs once per frame, so the number of steps to convergence is the cost that matters in use. The contract of `FollowRequest` is that the camera covers 1 / smooth of the way each time, which means that three quarters of the remaining way is left after every step here.

Suppose a mistake made the camera cover only 1/16 of the way per step. After 200 steps about 2.5e-6 of the way would remain, and on the longest axis, about 25.86 units, that is roughly 6e-5. This is well inside the 1e-3 tolerance, so the present checks pass. With a check in the loop, the height after the first step has to be 2, a quarter of 8, while the slowed camera would stand at 0.5 and fail at once.

Lowering the step count would also catch a slow camera, but only roughly, and it would weaken what the final position checks say about long runs. I prefer to keep all 200 steps and compare each one with the closed form: the destination times one minus the share still to go. This works without an offset because `reset` puts the camera at the origin. The share is multiplied by 0.75 per step, and the existing 1e-3 tolerance leaves ample room for single-precision rounding. The step number goes into the failure message, since the first wrong step is the useful one. `behind` has to be computed before the loop. I leave the heading out of the per-step checks, because its pace depends on a moving direction and has no such simple form.

I also want the same pace pinned on `curveValue` alone, fed with its own result. Starting from 256 towards 0 at speed 4, the values are 192, 144, 108 and 81, all exact in a float. If the camera check fails while this one passes, the fault probably lies in the follow step and not in the steering formula.

@@ -20,6 +20,16 @@
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(curveValue(c.destination, c.current, c.speed), c.expected)
             << c.destination << " " << c.current << " " << c.speed;
+}
+
+TEST(Steering, RepeatedCurveValueClosesInAtASteadyPace) {
+    // At speed 4 every step leaves three quarters of the way still to go.
+    const float expected[] = {192, 144, 108, 81};
+    float value = 256;
+    for (const float next : expected) {
+        value = curveValue(0, value, 4);
+        EXPECT_FLOAT_EQ(value, next);
+    }
 }
 
 TEST(Steering, CurveAngleTurnsTheShorterWayRound) {
@@ -68,9 +78,15 @@
     Camera camera;
     camera.reset(640, 480);
     const FollowRequest request{{30, 0, 40}, 45, 20, 8, 4, 0};
-    for (int step = 0; step < 200; ++step)
+    const float behind = 20 / std::sqrt(2.0f);
+    float toGo = 1; // the share of the way from the origin that is left
+    for (int step = 0; step < 200; ++step) {
         followPoint(camera, request);
-    const float behind = 20 / std::sqrt(2.0f);
+        toGo *= 0.75f; // smoothness 4 covers a quarter of the rest
+        EXPECT_NEAR(camera.position.x, (30 - behind) * (1 - toGo), 1e-3f) << "step " << step;
+        EXPECT_NEAR(camera.position.y, 8 * (1 - toGo), 1e-3f) << "step " << step;
+        EXPECT_NEAR(camera.position.z, (40 - behind) * (1 - toGo), 1e-3f) << "step " << step;
+    }
     EXPECT_NEAR(camera.position.x, 30 - behind, 1e-3f);
     EXPECT_NEAR(camera.position.y, 8, 1e-3f);
     EXPECT_NEAR(camera.position.z, 40 - behind, 1e-3f);
